In the simulated attribution SDK, a listener registered while the SDK is switched off never gets its automatic attribution callback, even after `setEnabled(true)`. A consent flow that registers first and enables later therefore cannot be exercised. Turning the SDK on should deliver the automatic callback once to each listener registered while it was off, under the same settings conditions as a registration while it is on.

The automatic callback is decided at a single moment, inside `registerOnAttributionChangedListener`. That body reads the "enabled" state from the singleton and posts the job only if `automaticCallbacks` is set, the switch is on and `attributionNetwork` has a value. `setEnabled` only stores the bool. If the switch is off at registration, nothing remembers that this listener still has a callback due, so turning the switch on later has no effect on it.

Take a network of "Organic" with automatic callbacks on, and the sequence `setEnabled(false)`, register listener L, `setEnabled(true)`. Today `on` is false at registration, no job is posted, and the last call just writes true, so L hears nothing. With the new behaviour L is put on a waiting list at registration, and `setEnabled(true)` posts one `onAttributionChanged` with "Organic". If the switch was never touched, `on` is true and L gets its callback straight from registration, as it does now.

I could have `setEnabled(true)` call every listener the runtime has ever been given, but that would repeat the callback for listeners that were already served. Keeping only those registered while the switch was off avoids this. The list belongs in the singleton's state, next to "enabled", because `setEnabled` is static and already uses that object. Holding the listeners in something captured by the class bodies would tie them to the classes, whereas the runtime lets go of its objects at shutdown. A `JavaArray` fits in a `JavaValue`, so no new storage is needed. I build a fresh array for each addition instead of changing the stored one, since another thread may have read it.

Both paths need the same settings check and the same posted job, so I move them into one local lambda, in the same manner as `store`. It reads the settings when it runs, which means a waiting listener gets the network configured at the time of switching on. If automatic callbacks are disabled or no network is set at that point, the listener leaves the list without a callback, just as a registration under those settings gets none. `setEnabled` clears the list before posting, so a second `setEnabled(true)` finds nothing to deliver. The read and write of the list are separate state operations, so a registration racing with `setEnabled(true)` on another thread could leave its listener waiting until the next switch-on. I accept that, because the two calls probably come from the same game thread.

Tests should pin down that nothing arrives while the switch stays off, that one callback arrives after switching on, and that another `setEnabled(true)` adds none. Two listeners registered while off should each get one, in registration order. A listener registered while on should still get exactly one, including after an off and on cycle. `WaitForIdle` gives such a test a definite point at which to count the calls.

@@ -54,11 +54,29 @@
         .Method("setAnalyticsCollectionEnabled", "(Z)V", store("collectionEnabled"));
     host.AddClass(std::move(analytics));
 
+    // Posts the automatic callback to `listener` when the settings ask for one and name a network.
+    auto postAttribution = [](SimulatedAndroidRuntime& runtime, const JavaValue& listener) {
+        auto settings = runtime.settings();
+        if (!settings.automaticCallbacks || !settings.attributionNetwork) return;
+        // The job outlives the call being dispatched, so it captures the runtime pointer and
+        // copies of the listener and network.
+        auto* host = &runtime;
+        std::string network = *settings.attributionNetwork;
+        host->PostToSdkThread([host, listener, network] { host->CallListener(listener, "onAttributionChanged", {network}); });
+    };
     auto adjust = Class("com.adjust.sdk.Adjust");
-    adjust->Static("setEnabled", "(Z)V", [](SimulatedCall& c) -> JavaValue {
+    adjust->Static("setEnabled", "(Z)V", [postAttribution](SimulatedCall& c) -> JavaValue {
               // A static call has no receiver, so the switch lives on the singleton object of the
               // class, where isEnabled and the listener registration below read it.
-              c.host.SetState(*c.host.Singleton("com.adjust.sdk.Adjust"), "enabled", c.Bool(0));
+              auto sdk = c.host.Singleton("com.adjust.sdk.Adjust");
+              c.host.SetState(*sdk, "enabled", c.Bool(0));
+              if (c.Bool(0)) {
+                  // Listeners registered while the switch was off get their callback now, once.
+                  JavaValue waiting = c.host.State(*sdk, "waitingListeners");
+                  c.host.SetState(*sdk, "waitingListeners", JavaValue{});
+                  if (auto* listeners = std::get_if<ArrayRef>(&waiting))
+                      for (const JavaValue& listener : (*listeners)->elements) postAttribution(c.host, listener);
+              }
               return kVoid;
           })
         .Static("isEnabled", "()Z", [](SimulatedCall& c) -> JavaValue {
@@ -76,20 +94,24 @@
     // from this declaration.
     AddInterface(host, listenerName, {{"onAttributionChanged", "(Ljava/lang/String;)V"}});
     auto activity = Class(prefix + "adjust.AdjustActivity", "android.app.Activity");
-    activity->Static("registerOnAttributionChangedListener", "(" + Descriptor(listenerName) + ")V", [](SimulatedCall& c) -> JavaValue {
+    activity->Static("registerOnAttributionChangedListener", "(" + Descriptor(listenerName) + ")V", [postAttribution](SimulatedCall& c) -> JavaValue {
         JavaValue listener = c.args[0];
         c.host.AddAttributionListener(listener);
-        auto settings = c.host.settings();
-        JavaValue enabled = c.host.State(*c.host.Singleton("com.adjust.sdk.Adjust"), "enabled");
+        auto sdk = c.host.Singleton("com.adjust.sdk.Adjust");
+        JavaValue enabled = c.host.State(*sdk, "enabled");
         const bool on = !std::holds_alternative<bool>(enabled) || std::get<bool>(enabled);
-        // The listener is registered in every case; the automatic callback also needs the switch
-        // on and a network set.
-        if (settings.automaticCallbacks && on && settings.attributionNetwork) {
-            // `c` lives only as long as the call being dispatched, so the posted job captures the
-            // runtime pointer and copies of the listener and network.
-            auto* host = &c.host;
-            std::string network = *settings.attributionNetwork;
-            host->PostToSdkThread([host, listener, network] { host->CallListener(listener, "onAttributionChanged", {network}); });
+        // The listener is registered in every case; while the switch is off, its automatic
+        // callback waits for setEnabled(true).
+        if (on) {
+            postAttribution(c.host, listener);
+        } else {
+            // A new array each time: the stored one may be in use on another thread.
+            auto waiting = std::make_shared<JavaArray>();
+            waiting->elementType = "Ljava/lang/Object;";
+            JavaValue earlier = c.host.State(*sdk, "waitingListeners");
+            if (auto* listeners = std::get_if<ArrayRef>(&earlier)) waiting->elements = (*listeners)->elements;
+            waiting->elements.push_back(listener);
+            c.host.SetState(*sdk, "waitingListeners", waiting);
         }
         return kVoid;
     });
